Set Metrics sends each line of its list as soon as it has read it, so a bad line halfway down fails the action after part of the list has already reached the run's metrics. The run is left with an incomplete set, and running the action again sends the good lines twice. The log also names only the first bad line. We want the whole list checked first: if any line fails, send no metrics, log every failing line with its fields, finish with a count of the bad lines, and fail. The action's catalogue summary should say this too.

Execute does its reading and its sending in one loop. For each line it splits the fields, converts the names, expands the value and then calls SendMetricString or SendMetricInt before it looks at the next line. A failure on line three therefore comes after lines one and two have been sent. The comment at the top of the file admits this: the metrics sent before the failure are not taken back.

That matters for two reasons. A failed action leaves a partial set of metrics, and nothing in the metrics themselves says that the set is partial. Also, TKWAction carries a retry count, so an action with one bad line can be run again. Each attempt sends the good lines at the top of the list again with singleton set to false, which probably records a further value instead of replacing the first.

The second weakness is the reporting. Both failure paths return false at once, so a list with three mistakes needs three runs to find them. The two paths also differ in what they say. An integer that does not convert produces a message with the line's category, metric and value. A failed expansion relies on what TryExpandExpression logs under the property name "Value", and that name is the same for every line.

Taking back what was sent is not an option I can build here, because the action only has calls that send a metric and none that withdraws one. Skipping the bad lines and sending the rest would still leave an incomplete set. So I split the work into two passes: the first reads and checks every line and keeps the results, and the second sends them only if no line failed.

The first pass needs somewhere to keep its results, so I add a small struct, TReadyMetric, with the converted names, the type, the expanded text and the integer. Converting the integer in the first pass is essential. If the second pass still called StrToInt, a bad number could stop it after earlier metrics were sent. Keeping the number also means that the text is converted once.

I considered TryStrToInt instead of the try block, since the loop now continues after a failure. It would lose the exception's own message, which the action logs today and which quotes the offending text. I keep StrToInt and the catch clause, and the catch now counts the failure and goes on to the next line. SendMetricInt moves out of the try block, which leaves only the conversion inside it.

Once every line is checked, a failed expansion needs to say which line it belongs to, otherwise two blank values log two messages that look alike. I move the existing "Error Sending Metric : " text into a helper, MetricLineError, and use it on both paths. The helper shows the value unexpanded, as the integer path does now, so a user can find the line in the list. For expansion failures this is an extra message that follows the one TryExpandExpression logs.

Take a list of three lines: "BuildStatus|Count|5|0", "BuildStatus|Time|abc|0" and "BuildStatus|Name||1". Today the first line is sent as Build_Status, Count, 5. The second logs "Error Sending Metric : BuildStatus,Time,abc" and then "'abc' is not a valid integer value", and Execute returns false. The third line, whose blank value would also fail, is not looked at, and the metric from the first line stays sent.

With the two passes, the first line is only kept. The second logs the same two messages as before. The third fails in TryExpandExpression, which logs its own failure, and then "Error Sending Metric : BuildStatus,Name," identifies the line. After the loop the action logs "No Metrics sent, lines in error: 2 of 3" and returns false without having sent anything. That closing message is there because a user who sees two bad lines might otherwise assume that the good one went through.

Several cases keep their results. "Build|Count|5" has no type, so it still counts as text and is sent as the string "5". A type such as 7 still has its value expanded, still fails on a blank value and still sends nothing when the value is good, because the sending loop acts on the two known types only. When every line is valid, the same metrics go out in the same order as today. An empty list returns before any of this, with its warning and with true.

There are two differences to accept. Lines that come before a bad one no longer reach the metrics, which is the purpose of the change, and I extend the ActionSummary text so that the catalogue says so. All values are also expanded before the first send, where today the expansion of line two follows the send of line one. This only matters if sending a metric can change what an expression reads, which is probably not so but should be checked. The guarantee covers errors in the list. If a send call itself threw an exception, the metrics sent before it would remain.

A test should run the three-line list above and check that no metric is sent, that both bad lines appear in the log, that the count reads 2 of 3 and that the result is false. A second test should put the bad line first and a good one after it, to show that the later line is not sent either. A third should send a valid mix of integer, text and untyped lines and check the values and their order. It is also worth including a line with type 7, both with a good value, which sends nothing and succeeds, and with a blank one, which fails the whole list.

@@ -1,12 +1,16 @@
 /*
  * Sends a list of metric lines to the run's metrics, in order. Execute splits each line at its
- * bars, converts the category and metric names through the registry, expands the value and sends
- * it as text or as an integer by the line's type field. The first line that fails ends the action
- * with false, and those sent before it are not taken back.
+ * bars, converts the category and metric names through the registry, expands the value and reads
+ * it as text or as an integer by the line's type field. It does this for the whole list before it
+ * sends anything: when lines fail, each of them is reported, no metric is sent and the action ends
+ * with false.
  */
 #include "core/actions/metrics/set_metrics_action.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/actions/action_summary.h"
 #include "core/actions/flowcontrol/register_action_type.h"
@@ -22,6 +26,15 @@
 // nothing ties the two together, so a change to one needs the other checked.
 constexpr int kIntegerMetric = 0;
 constexpr int kTextMetric = 1;
+
+// A line that passed its checks, ready to send. The number is set for an integer metric only.
+struct TReadyMetric {
+  std::string category;
+  std::string metric;
+  int type = kTextMetric;
+  std::string text;
+  int number = 0;
+};
 
 // The four fields of a line; missing ones are empty. A field may hold blanks and commas.
 std::array<std::string, 4> SplitMetricLine(const std::string& line) {
@@ -39,10 +52,17 @@
   return fields;
 }
 
+// Shows the fields as the line has them, with the value unexpanded, so the line can be found in
+// the list.
+std::string MetricLineError(const std::array<std::string, 4>& fields) {
+  return "Error Sending Metric : " + fields[0] + "," + fields[1] + "," + fields[2];
+}
+
 }  // namespace
 
 QUILLON_IMPLEMENT_CLASS(TKWSetMetricsAction) {
-  ActionSummary(c, "Sends the metrics listed, one a line as \"category|metric|value|type\", to the run's metrics.");
+  ActionSummary(c, "Sends the metrics listed, one a line as \"category|metric|value|type\", to the run's metrics. "
+                   "If a line is in error, none is sent.");
   c.SerializeAs("action.metrics.record");
   c.Property("MetricsList", &TKWSetMetricsAction::MetricsList);
 }
@@ -73,28 +93,48 @@
     return true;
   }
   auto registry = KWMetricsRegistry();
+  // The whole list is checked before the first send, so a list with a bad line leaves nothing in
+  // the run's metrics that a retry of the action would send again.
+  std::vector<TReadyMetric> ready;
+  int failed = 0;
   for (int i = 0; i < MetricsList.Count(); ++i) {
     const auto fields = SplitMetricLine(MetricsList[i]);
-    const std::string category = registry->ToMetricName(fields[0]);
-    const std::string metric = registry->ToMetricName(fields[1]);
+    TReadyMetric item;
+    item.category = registry->ToMetricName(fields[0]);
+    item.metric = registry->ToMetricName(fields[1]);
     // A missing or non-numeric type counts as text, so "Build|Count|5" is sent as the string "5".
-    const int type = StrToIntDef(fields[3], kTextMetric);
-    std::string value;
+    item.type = StrToIntDef(fields[3], kTextMetric);
     // Expanded before the type is looked at, so an integer metric may be given as an expression
     // and StrToInt sees its result.
-    if (!TryExpandExpression("Value", fields[2], value, true)) return false;
-    if (type == kTextMetric) {
-      SendMetricString(category, metric, value, false);
-    } else if (type == kIntegerMetric) {
+    if (!TryExpandExpression("Value", fields[2], item.text, true)) {
+      // The failure is already logged, but under "Value", which does not tell the line.
+      SendMessage(MetricLineError(fields), TStatusTag::Error);
+      ++failed;
+      continue;
+    }
+    if (item.type == kIntegerMetric) {
       try {
-        SendMetricInt(category, metric, StrToInt(value), false);
+        item.number = StrToInt(item.text);
       } catch (const EConvertError& e) {
-        // Shows the fields as the line has them, with the value unexpanded, so the line can be
-        // found in the list.
-        SendMessage("Error Sending Metric : " + fields[0] + "," + fields[1] + "," + fields[2], TStatusTag::Error);
+        SendMessage(MetricLineError(fields), TStatusTag::Error);
         SendMessage(e.Message(), TStatusTag::Error);
-        return false;
+        ++failed;
+        continue;
       }
+    }
+    ready.push_back(std::move(item));
+  }
+  if (failed > 0) {
+    SendMessage("No Metrics sent, lines in error: " + IntToStr(failed) + " of " + IntToStr(MetricsList.Count()),
+                TStatusTag::Error);
+    return false;
+  }
+  // A type other than these two passes the checks above and sends nothing.
+  for (const TReadyMetric& item : ready) {
+    if (item.type == kTextMetric) {
+      SendMetricString(item.category, item.metric, item.text, false);
+    } else if (item.type == kIntegerMetric) {
+      SendMetricInt(item.category, item.metric, item.number, false);
     }
   }
   return true;
